The start-up load benchmark measures file access and INI parsing together, so at small sizes the cost of opening the file can hide how parsing grows. Report the parsing time separately for the same files, so that a slowdown there shows up.

The load benchmark goes through `loadSettings`, which reads the settings file from disk into the settings. Its time is therefore the cost of opening and reading a file plus the cost of parsing its text. The header comment says that the times grow linearly and that the ratio per doubling is what gets looked at. The file access probably has a large fixed part, and that part pulls the ratio towards 1 at the small end, near 1 KB, whatever the parser does.

As an illustration with assumed costs, suppose the fixed file access takes three times as long as parsing a given small file. Doubling the file then takes the load from 4 units to 5, a ratio of 1.25. With the parsing timed alone, the same doubling goes from 1 unit to 2, a ratio of 2, which is what linear growth should look like. A parser that turned quadratic would show 4 there, but only 7/4 in the load.

I add `BM_SettingsParse`, which builds its text with `SettingsFile` from the same two arguments and hands it to `ini_detail::readLines`. `IniStore::read` is the more public entry point, but it takes its bytes from a path, so it would bring the file access back. The `ini_detail` namespace is meant for the document's own use and the fuzzer's, and I accept one more internal user because `readLines` takes text directly. I pass null for the kept lines, since only an update needs them. `BM_SettingsLoad` stays, because the whole load is what the player waits for.

Each iteration starts with a new `IniDocument`, because `readLines` adds to the document it is given and a reused one would already hold every name. Destroying the document is therefore timed too, which is acceptable since that cost also follows the content. The text is built before the loop, and `file_bytes` is set as a counter. Registering with `Sizes` gives the same arguments as the load, so the rows can be compared pairwise. It still has to be checked that `bench/run` picks up the additional benchmark name.

@@ -2,7 +2,9 @@
 // about 1 KB to the size cap in doublings, for three shapes of file: a
 // section of many short keys, one key line made of "\=" escapes, and blank
 // lines. All grow linearly; bench/run prints the time and its ratio per
-// doubling.
+// doubling. The parsing within the load is timed on its own too, from
+// memory, since opening and reading the file can hide its growth at the
+// small sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,18 @@
     benchmark::DoNotOptimize(menuKey);
 }
 
+// The parsing alone: the same text as the load's file, but from memory. Each
+// pass fills a new document, as reading adds to the one it is given.
+void BM_SettingsParse(benchmark::State& state) {
+    const std::string file = SettingsFile(static_cast<Shape>(state.range(0)), state.range(1));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    for (auto _ : state) {
+        IniDocument document;
+        ini_detail::readLines(file, document, nullptr);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 // Each save flips the camera, so one line changes and the file keeps its size.
 void BM_SettingsSave(benchmark::State& state) {
     Prepare(state);
@@ -83,6 +97,7 @@
 }
 
 BENCHMARK(BM_SettingsLoad)->Apply(Sizes);
+BENCHMARK(BM_SettingsParse)->Apply(Sizes);
 BENCHMARK(BM_SettingsSave)->Apply(Sizes);
 
 }  // namespace
